Reading an asset decodes its Brotli stream through a fixed output window and copies each piece into a result that starts with room for only the compressed size. Web content usually decompresses to several times that, so the result is reallocated and copied while it grows, and this happens again on every read. The stream usually states near its start how many bytes it will produce. Use that size to make the result the right length up front and decode straight into it. Decoded bytes must stay the same, and damaged entries must still read as missing.

Today `decompress` reserves `compressed.size()` bytes for `result`, decodes into the 4096-byte `output_window`, and appends whatever the decoder wrote with `result.insert`. The compressed size is a poor guess for text such as HTML, SVG or scripts, because the decoded form is normally several times longer. So the vector outgrows its reservation in the ordinary case, and each growth copies what is already there. Every byte also passes through the window before it reaches the result.

The information needed to avoid this is already in the input. A Brotli stream begins with a window size field, and the first meta-block header follows it. That header carries the number of bytes the meta-block decodes to. For a small file, an encoder commonly writes all the data as one meta-block, so this first length is probably the full decoded size for most entries. I expect a few large files to be split, and those need a path that can still grow.

I considered storing the decoded size in `AssetEntry`, but that would change a type which the build-time generator and the test stores both fill in. Reading the length from the stream needs no new data and cannot disagree with what was compiled in. The Brotli decoder's streaming call does not hand this length out, so a small parser of my own is needed. It has to understand only the fields in front of the length.

The parser works on bits, lowest bit first. The window size field takes one, four or seven bits. Next comes the bit that marks the last meta-block, and if it is set, another bit that says the meta-block is empty. Two bits then select four, five or six nibbles of length, or mark a metadata block. The longest path is seven, one, one, two and twenty-four bits, which makes 35. `HeaderBits` can therefore load up to eight bytes into one 64-bit integer and never needs a refill.

Short or unusual input must not confuse it. Past the end of the stream, `HeaderBits` yields zeros, and `overrun` reports that more bits were taken than exist, in which case `announced_size` returns nothing. It also returns nothing for a leading metadata block, since that carries no decoded data. In both cases `decompress` falls back to the compressed size as its first guess, which is the figure it reserves today. The parser does not validate the header. The decoder remains the only judge of whether a stream is sound.

With a size in hand, reserving alone would remove the reallocations but keep the copy through `output_window`. I prefer to construct `result` at its expected length and give the decoder the part that is still unfilled. A counter, `produced`, records how far the output has got, and it follows from `result.size() - available_out` after each call. The vector zero-fills its elements once, which I accept in exchange for dropping the intermediate copy and the window on the stack.

Growth then has one clear trigger. When the decoder answers `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, the space it was given is full, so `result` is resized to `produced + kWindowSize` and the inner loop runs again. I do this after the call and not before it. A decoder that has filled the result exactly may still have trailing bits to read from the next input window, and growing in advance would cause the very reallocation I want to avoid. On success, `result.resize(produced)` cuts off any tail that was never written.

Take an asset of 5000 decoded bytes that compresses to 1200 bytes, with a stream that starts 0x1B 0x87 0x13. At present the reservation is 1200. The first pass fills the window and inserts 4096 bytes, which forces a reallocation, and the second pass inserts the remaining 904, which forces another. With the new code, the low four bits of 0x1B are the window size, the next bit marks the last meta-block, the one after says it is not empty, and the top two bits select four nibbles. Those nibbles hold 0x1387, or 4999, and the length is one more than that. `result` starts at 5000 bytes, one call fills it, and the final resize changes nothing.

The smallest valid case is an empty asset, whose stream can be the single byte 0x06. Its bits read as a one-bit window size, then last, then empty, so `announced_size` gives 0. The decoder is called with `available_out` at 0, has nothing to write, and reports success, and the caller receives an empty vector, as it does now. That must stay distinct from a missing asset, which is `std::nullopt`.

A stream with several meta-blocks announces only the first one's length. `result` then fills up, the decoder asks for more output, and the vector grows in steps of at least `kWindowSize`. Standard library vectors normally enlarge their capacity geometrically on such a resize, so the small step should not cause a reallocation each time. On success the output is never shorter than the announced length, because the first meta-block has to be decoded in full.

Damage in the header can make the announced length wrong. Six nibbles limit it to 16 MiB, so the worst outcome is a buffer of that size which is zero-filled and then discarded when decoding fails. The result is still `std::nullopt`: the check for bytes after the end of the stream, the check for a stream that ends too early, and the default branch all keep their meaning. An empty `compressed` span overruns the parser, starts with an empty result, and ends in the same early-end branch as before.

Tests should pin down the bytes rather than the allocation pattern. Useful cases are an empty asset, one whose length is just below, at and just above 4096, and one large enough to need five or six length nibbles. A stream flushed partway through would cover growth beyond the first meta-block, and one that begins with metadata would cover the fallback. Streams cut within their first few bytes should still read as absent.

@@ -5,13 +5,15 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
 namespace vidloom {
 namespace {
 
-// Both windows of the streaming decode are this size.
+// The compressed input is offered in windows of this size. A result that turns out
+// longer than expected also grows by this much at a time.
 constexpr std::size_t kWindowSize = 4096;
 
 // The decoder's first allocation is its own state, which is made and freed on
@@ -45,14 +47,58 @@
 };
 using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
+// Takes bit fields off the front of a stream, lowest bit first, as Brotli packs
+// them. announced_size() takes at most 35 bits, so eight bytes are always enough.
+class HeaderBits {
+ public:
+  explicit HeaderBits(std::span<const std::uint8_t> stream) {
+    const std::size_t count = std::min(stream.size(), sizeof(m_bits));
+    for (std::size_t i = 0; i < count; ++i) m_bits |= std::uint64_t{stream[i]} << (8 * i);
+    m_available = 8 * count;
+  }
+
+  // Bits past the end of the stream read as zero; overrun() tells afterwards.
+  std::uint32_t take(unsigned count) {
+    const auto value = static_cast<std::uint32_t>(m_bits & ((std::uint64_t{1} << count) - 1));
+    m_bits >>= count;
+    m_taken += count;
+    return value;
+  }
+
+  [[nodiscard]] bool overrun() const { return m_taken > m_available; }
+
+ private:
+  std::uint64_t m_bits = 0;
+  std::size_t m_available = 0;
+  std::size_t m_taken = 0;
+};
+
+// The decoded size of the stream's first meta-block, which for most assets is the
+// whole file. Only a hint: the header is not validated here, the decoder does that.
+std::optional<std::size_t> announced_size(std::span<const std::uint8_t> compressed) {
+  HeaderBits bits(compressed);
+  // The window size comes first, in one, four or seven bits. Its value is not needed.
+  if (bits.take(1) != 0 && bits.take(3) == 0) bits.take(3);
+
+  const bool is_last = bits.take(1) != 0;
+  if (is_last && bits.take(1) != 0) return std::size_t{0};  // last and empty: no data at all
+
+  const std::uint32_t nibbles_code = bits.take(2);
+  if (nibbles_code == 3) return std::nullopt;  // a metadata block, which decodes to nothing
+  const std::size_t size = std::size_t{bits.take(4 * (4 + nibbles_code))} + 1;
+  if (bits.overrun()) return std::nullopt;
+  return size;
+}
+
 std::optional<std::vector<std::uint8_t>> decompress(std::span<const std::uint8_t> compressed) {
   DecoderStateBuffer state_buffer;
   Decoder decoder(BrotliDecoderCreateInstance(allocate, release, &state_buffer));
   if (!decoder) return std::nullopt;
 
-  std::vector<std::uint8_t> result;
-  result.reserve(compressed.size());
-  std::array<std::uint8_t, kWindowSize> output_window;
+  // The decoder writes straight into the result, whose first `produced` bytes are done.
+  // When no size is announced, the compressed size is the first guess.
+  std::vector<std::uint8_t> result(announced_size(compressed).value_or(compressed.size()));
+  std::size_t produced = 0;
 
   std::size_t offset = 0;
   while (true) {
@@ -62,11 +108,13 @@
     BrotliDecoderResult status = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
     // Drain this input window completely before the next one is offered.
     while (status == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-      std::size_t available_out = output_window.size();
-      std::uint8_t* next_out = output_window.data();
+      std::size_t available_out = result.size() - produced;
+      std::uint8_t* next_out = result.data() + produced;
       status =
           BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-      result.insert(result.end(), output_window.data(), next_out);
+      produced = result.size() - available_out;
+      // Grow only on demand: a result of the announced size is often exactly full.
+      if (status == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) result.resize(produced + kWindowSize);
     }
     offset += input_size - available_in;
 
@@ -74,6 +122,7 @@
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Bytes after the end of the stream mean the entry is not the one stream it should be.
         if (offset != compressed.size()) return std::nullopt;
+        result.resize(produced);
         return result;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
         if (offset == compressed.size()) return std::nullopt;  // the stream ends too early
